The reference comparison for the slice objective covers only single evaluations, and only with four free parameters. The batched central differences are never compared with the reference, although the fit takes its gradient from them, so a wrong derivative could pass this comparison unnoticed. The objective with fixed half-widths is not compared either. Please have the comparison also demand that the batched central differences carry the same bits as dlib's central differences of the reference objective, and that they leave the same model state behind. Do this for both the four-parameter and the two-parameter objective, and keep the existing checks.

The comparison in SameBitsAsTheReferenceObjective builds a WindowObjective<4> and the reference objective from the same slices. It draws a slice and four parameters, evaluates both objectives once and compares the two doubles with memcmp. It then checks that MA and LWB in the two model states agree. That is a strict check of operator(), but of nothing else: central_differences is not called there, and the literal 4 leaves the two-parameter instantiation out of the comparison.

This matters because fit_slice in SliceFit.h hands central_differences to dlib's minimiser as the gradient. The function does not call operator() for its probes; it has its own loop with its own arithmetic for each moved parameter. A swapped lane or a half-width probe using the wrong squared inverse would therefore leave every single evaluation correct and still change fitted values. ReferenceStages.h states that dlib's own central differences, with step 1e-7, are what the batched version must match bit for bit, so the expectation is already defined and only has to be pinned here.

I turn the body of the existing test into a function template on FreeParams and call it from two tests. The existing test keeps its name and runs the four-parameter case; a second one runs the case with fixed half-widths. The alternative is a separate test for the derivatives, but it would repeat the slices, both model states and the construction of both objectives, and the two-parameter case would repeat them again. With the template, both instantiations go through identical checks.

The parameters now come from a loop over FreeParams instead of a braced list of four draws. A braced list is evaluated from left to right, so for FreeParams equal to 4 the loop consumes the generator in the same order. With the same seed, the four-parameter case therefore still sees the same slices and the same points as today. For two parameters the loop draws only MA and MB, while the half-widths stay at the values the states start with, 0.08 and 0.1 in fast_values and probably the same in ModelState, since both objectives must begin from the same widths.

For the derivative I take fast.central_differences(p, 1e-7) and dlib::derivative(plain, 1e-7)(p) and compare them element by element with memcmp, as the objective values already are. A tolerance would be the wrong tool: the requirement is identical bits, and a tolerance loose enough to feel safe could hide a changed order of operations. The failure message names the slice, the parameter index and both values, so a mismatch points at the probe that is wrong.

The model state needs its own check after the derivatives, because the last probe moves it. Take p = (1, 2, 0.5, 0.25) with four free parameters. Today both objectives are evaluated there, LWB is 0.25 in both states, and the iteration ends. With the new checks the derivatives follow, and the last probe lowers the fourth parameter, so both states must hold LWB = 0.25 - 1e-7 while MA, MB and LWA are back at 1, 2 and 0.5.

With two free parameters and p = (1, 2), which is not compared at all today, the last probe lowers MB instead. Both states must then hold MB = 2 - 1e-7, MA = 1, and the untouched half-widths. This is why I compare all four values after the derivatives: MA and LWB alone would miss the one value that the final probe changes in this case.

The empty slice remains a useful edge case. Every probe there sums to 0.0, so each derivative is 0.0 divided by a small positive difference, which is 0.0 on both sides; no NaN can arise from it. The lower limit of the draw, 1e-4, is far above the step of 1e-7, so no half-width probe reaches zero. The cost grows, since dlib evaluates the reference objective twice per parameter, but slices of a few hundred points should keep that acceptable. The comment at the top of the file also has to say that the comparison covers the central differences.

@@ -1,7 +1,7 @@
 // The programs' slice objective allocates nothing on the heap, in its evaluations and in its
-// batched central differences, and evaluates to the same bits as the reference objective that
-// builds its model table afresh. This binary replaces the global operator new to count
-// allocations.
+// batched central differences, and both have the bits of the reference: the objective that
+// builds its model table afresh, and dlib's central differences of it. This binary replaces the
+// global operator new to count allocations.
 #include "ReferenceStages.h"
 #include "SliceFit.h"
 
@@ -81,7 +81,11 @@
     EXPECT_GT(sum, 0.0);
 }
 
-TEST(WindowObjective, SameBitsAsTheReferenceObjective) {
+namespace {
+
+// The objective and its batched central differences against the reference objective and dlib's
+// central differences of it: the bits of the values, and the model state each leaves.
+template <long FreeParams> void expect_reference_bits() {
     // Slices of different lengths, one empty, each evaluated in turn.
     TableSeries slices = series_of(3, 300);
     slices.push_back(series_of(1, 450)[0]);
@@ -90,8 +94,8 @@
     const WindowedSeries series = reference::windowed_series_of(slices, slices);
     ModelState fast_state, plain_state;
     LinePairValues fast_values{1.2, 0.9, 0.0, 0.0, 0.08, 0.1};
-    const WindowObjective<4> fast(series, fast_state.slice_index, fast_values);
-    const auto plain = reference::make_slice_objective<4>(
+    const WindowObjective<FreeParams> fast(series, fast_state.slice_index, fast_values);
+    const auto plain = reference::make_slice_objective<FreeParams>(
         slices, plain_state.slice_index, plain_state.peak_A, plain_state.peak_B, plain_state.MA,
         plain_state.MB, plain_state.LWA, plain_state.LWB);
     std::mt19937_64 random(3);
@@ -99,13 +103,40 @@
     for (int i = 0; i < 3000; ++i) {
         const int index = static_cast<int>(random() % slices.size());
         fast_state.slice_index = plain_state.slice_index = index;
-        const params_type<4> p = {parameter(random), parameter(random), parameter(random),
-                                  parameter(random)};
+        params_type<FreeParams> p;
+        for (long k = 0; k < FreeParams; ++k) {
+            p(k) = parameter(random);
+        }
         const double fast_value = fast(p);
         const double plain_value = plain(p);
         ASSERT_EQ(std::memcmp(&fast_value, &plain_value, sizeof(double)), 0)
             << "slice " << index << ": " << fast_value << " vs " << plain_value;
         ASSERT_EQ(fast_values.MA, plain_state.MA.real());
         ASSERT_EQ(fast_values.LWB, plain_state.LWB);
+
+        const params_type<FreeParams> fast_slopes = fast.central_differences(p, 1e-7);
+        const params_type<FreeParams> plain_slopes = dlib::derivative(plain, 1e-7)(p);
+        for (long k = 0; k < FreeParams; ++k) {
+            const double fast_slope = fast_slopes(k);
+            const double plain_slope = plain_slopes(k);
+            ASSERT_EQ(std::memcmp(&fast_slope, &plain_slope, sizeof(double)), 0)
+                << "slice " << index << ", parameter " << k << ": " << fast_slope << " vs "
+                << plain_slope;
+        }
+        // The state of the last probe, which moves the last free parameter down.
+        ASSERT_EQ(fast_values.MA, plain_state.MA.real());
+        ASSERT_EQ(fast_values.MB, plain_state.MB.real());
+        ASSERT_EQ(fast_values.LWA, plain_state.LWA);
+        ASSERT_EQ(fast_values.LWB, plain_state.LWB);
     }
 }
+
+} // namespace
+
+TEST(WindowObjective, SameBitsAsTheReferenceObjective) {
+    expect_reference_bits<4>();
+}
+
+TEST(WindowObjective, SameBitsAsTheReferenceObjectiveWithFixedWidths) {
+    expect_reference_bits<2>();
+}
